When opening a table fails, the component should end up closed, hold no work area and be able to open a sound file later. The tests check this unevenly. Error 211 gets a full check of the closed state, but missing files, sharing conflicts, a full set of work areas and a failed rename of an open table get little or none. A leaked work area in one of those cases would go unnoticed until the engine ran out. Please have the tests hold these failures to the same standard, cover truncated files, and show that other open tables are undisturbed.

A failed open has two results. One is the ETableError that the caller receives, and the other is the state in which the component and the engine are left. The present tests are thorough about the first result and patchy about the second. The check for error 211 looks at Active(), OpenWorkAreas() and LastError(), but the check for 1300, a few lines below it, looks only at the number and the work areas. The failures with 2, 220 and 32 are mostly compared by number or message alone.

The work area makes this gap matter. DbfEngine is a process-wide context with 33 areas, and AllocateWorkArea raises 220 when none is free. An open that fails without giving its area back does no visible harm at first. The damage appears much later, as a 220 on some unrelated table, so the useful place to catch it is directly after the failure that causes it.

Take the missing file in the creation test as an example. ErrorOf returns 2 and "Failure to open ... [USE/OpenDbf]", and the present check compares exactly that pair. If this path kept its area, OpenWorkAreas() would be 1 instead of 0 and the comparison would still pass. With the state checked in the same step, the expected 0 meets an actual 1, and the test fails at the line that caused the leak.

I want one helper, FailedOpen, that runs the attempt and checks that an error was raised, that the table is inactive and that the expected number of areas is still in use. It returns the same pair as ErrorOf, so every existing comparison of number and message stays as strict as it is. Repeating the two state checks by hand after each failure would also work, but that is how the coverage became uneven in the first place.

The number of areas left is a parameter rather than a value measured before the attempt. SetExclusive and SetDbfFileName on an open table first give up an area that the table already holds, so before and after differ in those cases. In the sharing test, two areas are in use before second.SetExclusive(true) and one must remain afterwards, which belongs to first. A before-and-after comparison would be wrong there, while the explicit 1 says what is meant.

For the same reason the helper takes the action as an argument, with a shorter overload for the common SetActive(true). The sharing test needs this for SetExclusive, and the file name test needs it for a rename. That test already shows that changing the name of an open table reopens it on the new file, but it never gives a name that cannot be opened. I add a file with an unknown field type and expect 211 and a closed table with no area in use.

A closed table is not necessarily a usable one, so I also want to see the same component open a sound file after its failure. A second helper, ExpectStillOpens, reads the three standard records through ReadAll, compares their text and closes the table again. For error 211 the file is rewritten as a sound table. For 1300 the index entry is taken out of IndexList(). For the missing file with creation off, the file "none.DBF" is written after the check that the failed open did not create it.

Damaged files deserve their own test, because a short file is a more ordinary accident than an unknown type letter. The header takes 32 bytes and each field descriptor another 32, so cuts at 1, 20, 40 and 70 bytes end the file after the version byte, inside the header, inside the first descriptor and inside the second. One component goes through all four cuts, with a sound file opened between them, so anything left over from one failure would show in the next round.

I do not pin the error number for those cuts. The header reader promises an ETableError for a short file, but its declaration does not say which number belongs to which cut. FailedOpen only requires a number other than 0, which is what ErrorOf gives when nothing was raised. A file that ends inside a record is a different matter, because the header is then sound and the failure comes from reading the record. I leave that to the tests of record reading, where it probably belongs.

The next concern is the effect on other tables. I open a good table, move it to record 2 and let a second component fail 33 times with 211. The good table holds one area, so if each failure kept one, 32 failures would fill the rest and the thirty-third would raise 220 instead of 211. This exercises the allocation itself and does not rely only on the counter. Afterwards the good table must still stand on Bob and move on to Cy.

The same test can also fix which area is handed out next. AllocateWorkArea takes the lowest free one, so the good table gets area 1. Once the second component is pointed at the sound file, it must get area 2, with two areas open in total. Any area lost on the way would push that number up. The test depends on no area being in use when it starts, which holds as long as every test closes what it opens, and the present check for area 6 already relies on that.

The test that fills all the areas needs only a little more. The refused thirty-fourth open must leave 33 areas in use, and each of the 33 tables must still be active and count three records. In the sharing test I read first after second has been refused, and second after first has been refused. When second closes, first opens again, which shows that the exclusive hold ends with the table.

The write-protected case runs in a forked child that reports through its exit code. An EXPECT that fails there would not fail the parent, so FailedOpen is the wrong tool in that place. I keep the present comparison with exit code 91 and follow it with a direct check of Active() and OpenWorkAreas() that exits with 93. The comment that gives the codes as 90–92 then has to say 90–93.

LastError() stays checked only for 211, where it is checked today. Closing a half-opened table after 1300 could plausibly affect the recorded error, and the header does not settle that, so demanding it everywhere would be a guess. The explicit Active() and OpenWorkAreas() checks that FailedOpen now performs can go from the places that call it, because the helper makes the same assertions. No expectation is lost, and the component itself does not change.

@@ -21,6 +21,11 @@
         .Record({"Bob", "bob@x.y"}, middleDeleted || allDeleted)
         .Record({"Cy", "cy@x.y"}, allDeleted)
         .Build();
+}
+
+// A table whose second field has a type letter the engine does not know (error 211).
+std::string UnknownFieldType() {
+    return DbfBytes({{"A", 'C', 1}, {"B", 'X', 1}}).Build();
 }
 
 // The number and message of the ETableError `action` raises (0 if none).
@@ -33,6 +38,34 @@
         return {e.Number(), e.Detail()};
     }
     return {0, ""};
+}
+
+// Runs `action`, which tries to open `table` and must fail. Whatever the error is, the table has
+// to be closed afterwards and `areasLeft` work areas (those of other tables) still in use.
+// Returns the error as ErrorOf does.
+template <typename Action>
+std::pair<int, std::string> FailedOpen(TTbDbf& table, int areasLeft, Action action) {
+    const auto error = ErrorOf(action);
+    EXPECT_NE(error.first, 0) << table.Name() << " raised no error";
+    EXPECT_FALSE(table.Active()) << table.Name() << " after error " << error.first;
+    EXPECT_EQ(dbf::DbfEngine::Instance().OpenWorkAreas(), areasLeft)
+        << table.Name() << " after error " << error.first;
+    return error;
+}
+
+// The same for a plain open.
+std::pair<int, std::string> FailedOpen(TTbDbf& table, int areasLeft) {
+    return FailedOpen(table, areasLeft, [&] { table.SetActive(true); });
+}
+
+// Opens `table` on a file of ThreeRecords(false), reads it and closes it again: whatever failed
+// before, the component still works.
+void ExpectStillOpens(TTbDbf& table) {
+    EXPECT_EQ(ReadAll(table),
+              (std::vector<std::string>{"Ann|ann@x.y", "Bob|bob@x.y", "Cy|cy@x.y"}))
+        << table.Name();
+    table.Close();
+    EXPECT_FALSE(table.Active()) << table.Name();
 }
 
 TEST(TbDbf, FileNameRule) {
@@ -59,6 +92,15 @@
     table.SetDbfFileName((dir / "other.dbf").string());
     EXPECT_TRUE(table.Active());
     EXPECT_EQ(table.Fields(0).AsString(), "Dee");
+
+    // A new name that cannot be opened leaves the table closed, not open on the old file.
+    const std::string bad = (dir / "bad.dbf").string();
+    WriteFile(bad, UnknownFieldType());
+    EXPECT_EQ(FailedOpen(table, 0, [&] { table.SetDbfFileName(bad); }).first, 211);
+    // On the closed table the next name is only stored, and the open that follows succeeds.
+    table.SetDbfFileName((dir / "list.").string());
+    EXPECT_FALSE(table.Active());
+    ExpectStillOpens(table);
 }
 
 TEST(TbDbf, WalksAllRecordsDeletedOnesUnlessHidden) {
@@ -97,27 +139,78 @@
     // With no file name, and on a closed table, the error is 1103. The detail names the component
     // and, for calls, the method.
     EXPECT_EQ(
-        ErrorOf([&] { table.SetActive(true); }),
+        FailedOpen(table, 0),
         (std::pair<int, std::string>{1103, "DBF file name has not been specified for tbDbase"}));
     EXPECT_EQ(ErrorOf([&] { (void)table.RecCount(); }),
               (std::pair<int, std::string>{1103, "Database is not open [tbDbase.RecCount]"}));
     EXPECT_EQ(ErrorOf([&] { table.Next(); }).second, "Database is not open [tbDbase.Next]");
 
     TempDir dir;
-    WriteFile(dir / "x.dbf", DbfBytes({{"A", 'C', 1}, {"B", 'X', 1}}).Build());
+    WriteFile(dir / "x.dbf", UnknownFieldType());
     table.SetDbfFileName((dir / "x.dbf").string());
     // A failed open leaves no work area in use and records 211 as the engine's last error.
-    EXPECT_EQ(ErrorOf([&] { table.SetActive(true); }).first, 211);
-    EXPECT_FALSE(table.Active());
-    EXPECT_EQ(dbf::DbfEngine::Instance().OpenWorkAreas(), 0);
+    EXPECT_EQ(FailedOpen(table, 0).first, 211);
     EXPECT_EQ(dbf::DbfEngine::Instance().LastError(), 211);
-
+    // Once the file is a sound table, the same component opens it.
     WriteFile(dir / "x.dbf", ThreeRecords(false));
+    ExpectStillOpens(table);
+
     // The index entry points at a file that does not exist. The open fails with 1300 and releases
     // the work area it had taken.
     table.IndexList().push_back("1,x.ndx,EMAIL");
-    EXPECT_EQ(ErrorOf([&] { table.SetActive(true); }).first, 1300);
-    EXPECT_EQ(dbf::DbfEngine::Instance().OpenWorkAreas(), 0);
+    EXPECT_EQ(FailedOpen(table, 0).first, 1300);
+    // Without the entry nothing stands in the way any more.
+    table.IndexList().clear();
+    ExpectStillOpens(table);
+}
+
+TEST(TbDbf, TruncatedFileLeavesTheTableClosed) {
+    const std::string sound = ThreeRecords(false);
+    TempDir dir;
+    const std::string name = (dir / "t.dbf").string();
+    TTbDbf table("tbDbase");
+    table.SetDbfFileName(name);
+    // The header takes 32 bytes and each field descriptor another 32. The cuts fall after the
+    // version byte, within the header, and within the first and the second descriptor.
+    for (const std::size_t length : {1u, 20u, 40u, 70u}) {
+        SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
+        WriteFile(name, sound.substr(0, length));
+        FailedOpen(table, 0);
+        // One component goes through all the cuts, so nothing may be left over from the last one.
+        WriteFile(name, sound);
+        ExpectStillOpens(table);
+    }
+}
+
+TEST(TbDbf, FailedOpensLeaveOtherTablesAndWorkAreasAlone) {
+    TempDir dir;
+    WriteFile(dir / "good.dbf", ThreeRecords(false));
+    WriteFile(dir / "bad.dbf", UnknownFieldType());
+    TTbDbf good("tbGood");
+    good.SetDbfFileName((dir / "good.dbf").string());
+    good.SetActive(true);
+    EXPECT_EQ(dbf::DbfEngine::Instance().CurrentWorkArea(), 1);
+    good.Next();
+
+    TTbDbf bad("tbBad");
+    bad.SetDbfFileName((dir / "bad.dbf").string());
+    // good holds one of the 33 areas. If every failure kept another, the last of these opens would
+    // find none free and raise 220 instead of 211.
+    for (int i = 0; i < dbf::DbfEngine::kWorkAreas; ++i) {
+        EXPECT_EQ(FailedOpen(bad, 1).first, 211);
+    }
+    // good still stands on its second record and goes on from there.
+    EXPECT_EQ(good.RecNo(), 2u);
+    EXPECT_EQ(good.Fields(0).AsString(), "Bob");
+    good.Next();
+    EXPECT_EQ(good.RecNo(), 3u);
+    EXPECT_EQ(good.Fields(0).AsString(), "Cy");
+
+    // The area the failures gave back is the lowest free one, so the next open gets it.
+    bad.SetDbfFileName((dir / "good.dbf").string());
+    bad.SetActive(true);
+    EXPECT_EQ(dbf::DbfEngine::Instance().CurrentWorkArea(), 2);
+    EXPECT_EQ(dbf::DbfEngine::Instance().OpenWorkAreas(), 2);
 }
 
 TEST(TbDbf, CreateIfNotFoundWarnsAndOpensTheNewTable) {
@@ -132,14 +225,14 @@
     table.SetDbfFileName(missing);
     // Creation is on by default. With no field list, it warns twice and the open fails with 2.
     // "email,C" has no width, so creation fails with one warning.
-    EXPECT_EQ(ErrorOf([&] { table.SetActive(true); }),
+    EXPECT_EQ(FailedOpen(table, 0),
               (std::pair<int, std::string>{2, "Failure to open " + missing + " [USE/OpenDbf]"}));
     EXPECT_EQ(warnings,
               (std::vector<std::string>{"FieldList.Count is <= 0 trying to create a database",
                                         "Could not create '" + missing + "'"}));
     warnings.clear();
     table.SetDbfFields({"email,C"});
-    EXPECT_EQ(ErrorOf([&] { table.SetActive(true); }).first, 2);
+    EXPECT_EQ(FailedOpen(table, 0).first, 2);
     EXPECT_EQ(warnings, std::vector<std::string>{"Could not create '" + missing + "'"});
 
     warnings.clear();
@@ -156,8 +249,11 @@
     // name the rule produces.
     plain.SetCreateIfNotFound(false);
     plain.SetDbfFileName((dir / "none").string());
-    EXPECT_EQ(ErrorOf([&] { plain.SetActive(true); }).first, 2);
+    EXPECT_EQ(FailedOpen(plain, 0).first, 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "none.DBF"));
+    // When the file turns up later, the same component opens it.
+    WriteFile(dir / "none.DBF", ThreeRecords(false));
+    ExpectStillOpens(plain);
 }
 
 TEST(TbDbf, ThirtyThreeWorkAreas) {
@@ -173,8 +269,13 @@
     }
     TTbDbf extra("tbExtra");
     extra.SetDbfFileName((dir / "t.dbf").string());
-    EXPECT_EQ(ErrorOf([&] { extra.SetActive(true); }),
+    EXPECT_EQ(FailedOpen(extra, 33),
               (std::pair<int, std::string>{220, "No free workarea available [Select(0)]"}));
+    // The refused open takes nothing away from the tables that fill the areas.
+    for (const auto& table : tables) {
+        EXPECT_TRUE(table->Active()) << table->Name();
+        EXPECT_EQ(table->RecCount(), 3) << table->Name();
+    }
     tables[5]->Close();
     // tables[5] was the sixth table opened. Its freed area is reused, and extra ends up in area 6.
     extra.SetActive(true);
@@ -196,14 +297,20 @@
     first.SetActive(true);
     second.SetActive(true);  // both shared
     // Reopens, and cannot while the first has it open.
-    EXPECT_EQ(ErrorOf([&] { second.SetExclusive(true); }).first, 32);
-    EXPECT_FALSE(second.Active());
+    // The one work area left is that of the first.
+    EXPECT_EQ(FailedOpen(second, 1, [&] { second.SetExclusive(true); }).first, 32);
     EXPECT_TRUE(second.Exclusive());
-    EXPECT_EQ(ErrorOf([&] { second.SetActive(true); }).first, 32);
+    EXPECT_EQ(FailedOpen(second, 1).first, 32);
+    // The refusals do not disturb the table that was open already.
+    EXPECT_EQ(ReadAll(first).size(), 3u);
     first.Close();
     second.SetActive(true);
     // Now that second holds the file exclusively, even a shared open by first fails with 32.
-    EXPECT_EQ(ErrorOf([&] { first.SetActive(true); }).first, 32);
+    EXPECT_EQ(FailedOpen(first, 1).first, 32);
+    EXPECT_EQ(ReadAll(second).size(), 3u);
+    // The exclusive hold ends with second's close, and first can open the file again.
+    second.Close();
+    ExpectStillOpens(first);
 }
 
 // Opening a write-protected file for reading and writing fails with error 5.
@@ -229,10 +336,15 @@
         TTbDbf table("tbDbase");
         table.SetDbfFileName(name);
         const auto error = ErrorOf([&] { table.SetActive(true); });
-        // A default open asks for writing and must fail with 5. The distinct exit codes 90–92 show
+        // A default open asks for writing and must fail with 5. The distinct exit codes 90–93 show
         // the parent which step failed.
         if (error != std::pair<int, std::string>{5, "Failure to open " + name + " [USE/OpenDbf]"}) {
             ::_exit(91);
+        }
+        // The checks of FailedOpen, by exit code: a failed EXPECT in the child would not reach the
+        // parent.
+        if (table.Active() || dbf::DbfEngine::Instance().OpenWorkAreas() != 0) {
+            ::_exit(93);
         }
         // Opened read-only, the same file succeeds and shows its three records.
         table.SetReadOnly(true);
